The tests of the built-in skills provider leave much of its contract open. A targeted refresh is checked for its coverage but not for the source it returns. The single add calls, reading a member of a source that remembers definitions, and the optional operations the provider does not offer are not exercised. Nothing takes a restored source through a refresh and back to its portable form. Extend the tests to cover these, along with how remembered definitions are read and ordered, so that a regression which loses or mixes up definitions is caught. Provider behaviour stays the same.

The clearest gap is in ATargetedRefreshCoversOnlyTheSavedBuiltInSource. It asks for source_id(), checks coverage.kind and coverage.source_ids, and goes straight on to the ways a target can be missed. The snapshot is never looked at. A provider that returned the right coverage with no snapshot, or with another source's definitions in its metadata, would satisfy those lines.

That matters because the remembered definitions are the only real data this provider carries. The build has no skill content of its own, so a refresh mostly has to keep what an earlier build stored. If a targeted refresh dropped that list, the loss would probably be saved, and no later refresh could bring it back.

I therefore check the snapshot of the existing call first. Its saved metadata is {"version":1}, so the result must equal snapshot() built from an empty entries list. Then I pass two saved sources: one with the id "another-id", the key "other-key" and a definition "x", followed by the built-in source remembering "b" and "a". Under the present lines, a result whose metadata contained "x" would pass as long as the coverage was right. Under the new lines the only accepted metadata holds "a" and then "b".

The foreign source comes first on purpose. An implementation that simply took the front of the list would give the right answer with the built-in source in front, so the order is what makes the case useful. I run the same sources through refresh_with_context, because its documented default is refresh with the context's token and the provider does not override it. Checking both results in one loop keeps them to one expectation.

The misses need two more cases. The present loop has an empty list and a source with the right id but another key. I add the mirror image, the right key with another id, and a target "another-id" asked for while the built-in source is saved. The last one separates finding the requested source from finding the built-in source whatever was requested. For it I compare the code alone, which is enough to tell a miss from a wrong success.

Reading definitions deserves a direct test of its own. The present check at the end of the preceding test only shows how definition("a") is written. The contract is that all five keys are required strings, so I take a good definition and break one key at a time, once by leaving it out and once by making it a number. For example, definition("a") with "en" set to 1 must read as nothing. Nothing in the present lines around that point would notice if it were accepted.

One broken entry also costs the whole list, which is surprising enough to pin for every key. I put each broken definition behind a readable "b" and expect stored_definitions to return nothing. With a single broken entry alone, an implementation that skipped bad entries would look the same as one that rejects the list.

Ordering has two halves that are easy to confuse. stored_definitions keeps the stored order, while source_metadata writes in id order. With "c", "a", "b" stored, reading must give exactly that sequence and writing must give "a", "b", "c". Feeding the written metadata back must change nothing, otherwise each refresh could alter a saved source that had no reason to change. I leave out the question of which of two different definitions with the same id wins, since the documentation promises one per id without saying which.

These cases need metadata with chosen ids in many places, so a small helper beside definition() is worthwhile. I build its list explicitly with json::array() and push_back instead of nested braces, because a one-element braced list in this JSON library is easy to misread as a copy of the element. The loop that gathers ids from an entries list becomes a function too, since the ordering test needs the same thing. The present comparison with c.kept_ids stays as it is.

In MembersCannotBeReadAndAreNeverFound the failing read uses a source with null metadata. That leaves the more tempting case open: a source that remembers "a" and is asked for "skills/a". A definition is a name and some texts, not content, so the same error must come back. With the same request, read_files succeeds with no bundle and inspect reports no objection, which are the interface's documented defaults. The cancelled calls at the end compare only the code today. I compare the whole error with SourceProviderError::cancelled(), because providers are meant to return it unchanged, including its retryable flag.

A restored configuration is useful only if the other operations accept it. I build a KnownProviderSource from what restore_configuration returns, refresh it by its id, and export it. The export must write the same text as own_object(). I repeat the export with the refreshed metadata and with a remembered "a", because restoring requires an empty configuration and leaking definitions into the portable form would probably make it impossible to restore. Comparing the written text gives a readable failure and covers every field.

For adding, the present lines call only add_many_with_context, with one empty input and one holding a path. Its result says something about add only as long as the default forwarding holds. I keep those two inputs, give them a name, and also pass each to add and add_with_context. All of them must produce the same "operation_not_supported" error with the text "Bundled Skills cannot be added". I do not test adding with a cancelled token, because the documented promise is that the refusal is unconditional and the order of the two is not spelled out further.

The remaining operations are the ones the provider inherits. Member versions and the README succeed with nothing, while preparing a directory, giving a browser address and discovering sources are refused. I place them after the descriptor check, since the descriptor offers none of them and the answers should agree with it. If someone later overrides one of these, the test prompts them to revisit the descriptor. I check codes only for the refusals, as those are what the interface documents for its defaults.

An alternative is one large table of operations and expected codes. The return types differ, though, and two of these five answers are successes with an empty value, so a table would need type erasure that hides more than it saves. Separate tests in the existing fixture keep each failure close to its cause, and a fresh token per test means that cancelling in one cannot affect the next. The work is confined to the tests, so what still has to be confirmed is that the suite builds and passes against the provider as it is.

@@ -26,6 +26,21 @@
 // alone.
 nlohmann::json definition(std::string_view id) {
   return {{"id", id}, {"name", "n-" + std::string(id)}, {"displayName", "D"}, {"zhCn", "中"}, {"en", "E"}};
+}
+
+// Metadata that remembers definitions with these ids, in the order given. With no ids it is what
+// source_metadata() writes for a source that remembers nothing.
+nlohmann::json remembering(std::initializer_list<std::string_view> ids) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::string_view id : ids) entries.push_back(definition(id));
+  return {{"version", 1}, {"entries", std::move(entries)}};
+}
+
+// The ids in an "entries" list, in its order.
+std::vector<std::string> ids_of(const nlohmann::json& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
 }
 
 // A saved source with the built-in identity. The id and the provider key can be replaced one at a
@@ -99,9 +114,7 @@
     // This refers into `refreshed`, so it is valid only within this pass of the loop. at() throws
     // when "entries" is absent, so the cases expecting no ids also prove that the list is written.
     const auto& entries = refreshed->snapshots.at(0).metadata->at("entries");
-    std::vector<std::string> ids;
-    for (const auto& entry : entries) ids.push_back(entry.at("id").get<std::string>());
-    EXPECT_EQ(ids, c.kept_ids) << c.metadata.dump();
+    EXPECT_EQ(ids_of(entries), c.kept_ids) << c.metadata.dump();
     for (const auto& entry : entries) {
       EXPECT_EQ(entry, definition(entry.at("id").get<std::string>())) << "written with the five keys only";
     }
@@ -109,6 +122,41 @@
   // The remembered definitions are written with their five keys in order.
   EXPECT_EQ(to_json(*stored_definition_from_json(definition("a"))).dump(),
             R"({"id":"a","name":"n-a","displayName":"D","zhCn":"中","en":"E"})");
+}
+
+// Each key is left out and then given a number, one key at a time, so a refusal can be traced to
+// the key that differs from a definition that reads.
+TEST_F(BundledSkillsProviderTest, ADefinitionReadsOnlyWithAllFiveTexts) {
+  const StoredDefinition expected{"a", "n-a", "D", "中", "E"};
+  EXPECT_EQ(stored_definition_from_json(definition("a")), expected);
+  EXPECT_EQ(stored_definition_from_json(nlohmann::json::parse(to_json(expected).dump())), expected);
+
+  const std::vector<std::string> keys = {"id", "name", "displayName", "zhCn", "en"};
+  for (const std::string& key : keys) {
+    nlohmann::json without = definition("a");
+    without.erase(key);
+    nlohmann::json number = definition("a");
+    number[key] = 1;
+    for (const nlohmann::json& broken : {without, number}) {
+      EXPECT_FALSE(stored_definition_from_json(broken).has_value()) << broken.dump();
+      // The entry ahead of the broken one reads, and is still lost with the list.
+      nlohmann::json metadata = remembering({"b"});
+      metadata["entries"].push_back(broken);
+      EXPECT_TRUE(stored_definitions(metadata).empty()) << metadata.dump();
+    }
+  }
+}
+
+TEST_F(BundledSkillsProviderTest, RememberedDefinitionsAreReadInTheirOrderAndWrittenInIdOrder) {
+  const nlohmann::json remembered = remembering({"c", "a", "b"});
+  std::vector<std::string> read_ids;
+  for (const StoredDefinition& stored : stored_definitions(remembered)) read_ids.push_back(stored.id);
+  EXPECT_EQ(read_ids, ids_of(remembered.at("entries")));
+
+  const nlohmann::json written = source_metadata(std::make_optional(remembered));
+  EXPECT_EQ(written, remembering({"a", "b", "c"}));
+  EXPECT_EQ(source_metadata(std::make_optional(written)), written) << "writing again changes nothing";
+  EXPECT_EQ(source_metadata(std::nullopt), remembering({}));
 }
 
 TEST_F(BundledSkillsProviderTest, ATargetedRefreshCoversOnlyTheSavedBuiltInSource) {
@@ -117,20 +165,47 @@
   ASSERT_TRUE(refreshed.has_value());
   EXPECT_EQ(refreshed->coverage.kind, source_contracts::ProviderRefreshCoverage::Kind::Targeted);
   EXPECT_EQ(refreshed->coverage.source_ids, std::vector<std::string>{id});
-
-  // Two ways to miss: nothing saved at all, and a source with the right id but another provider
-  // key. The second shows that a matching id alone is not enough.
-  for (const auto& sources : {std::vector<KnownProviderSource>{}, {saved({}, id, "other-key")}}) {
+  ASSERT_EQ(refreshed->snapshots.size(), 1u);
+  EXPECT_EQ(refreshed->snapshots.front(), snapshot(remembering({})));
+
+  // The source ahead of the built-in one differs from it in id and provider key, so its definition
+  // must not reach the result. The form with a context gives the same as the plain one.
+  const std::vector<KnownProviderSource> several = {saved(remembering({"x"}), "another-id", "other-key"),
+                                                    saved(remembering({"b", "a"}))};
+  const source_contracts::ProviderOperationContext context{
+      token, std::make_shared<source_contracts::NoopSourceProviderProgressReporter>()};
+  const auto plain = provider.refresh(id, several, token);
+  const auto with_context = provider.refresh_with_context(id, several, context);
+  for (const auto* result : {&plain, &with_context}) {
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->coverage, refreshed->coverage);
+    ASSERT_EQ((*result)->snapshots.size(), 1u);
+    EXPECT_EQ((*result)->snapshots.front(), snapshot(remembering({"a", "b"})));
+  }
+
+  // Three ways to miss: nothing saved at all, a source with the right id but another provider key,
+  // and one with the right key but another id. Neither half of the identity is enough alone.
+  for (const auto& sources : {std::vector<KnownProviderSource>{},
+                              {saved({}, id, "other-key")},
+                              {saved({}, "another-id")}}) {
     auto missing = provider.refresh(id, sources, token);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code(), "source_not_found");
     EXPECT_EQ(missing.error().message(), "Bundled source was not found");
   }
 
-  // The same call succeeds in the first test, so the cancelled token is the only cause of this
-  // error.
+  // A target that is not saved is missed too, although the built-in source itself is there.
+  const auto unknown = provider.refresh("another-id", {saved({})}, token);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().code(), "source_not_found");
+
+  // The same calls succeed in the first test and above, so the cancelled token is the only cause
+  // of these errors.
   token.cancel();
-  EXPECT_EQ(provider.refresh(std::nullopt, {}, token), std::unexpected(source_contracts::SourceProviderError::cancelled()));
+  const auto cancelled = std::unexpected(source_contracts::SourceProviderError::cancelled());
+  EXPECT_EQ(provider.refresh(std::nullopt, {}, token), cancelled);
+  EXPECT_EQ(provider.refresh(id, several, token), cancelled);
+  EXPECT_EQ(provider.refresh_with_context(id, several, context), cancelled);
 }
 
 // The two calls report absence differently. read() fails with an error, while check_member()
@@ -142,9 +217,23 @@
   request.relative_path = "skills/a";
   auto read = provider.read(request, token);
   ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), source_contracts::SourceProviderError("source_member_missing", "Bundled Skill is unavailable", false));
-
-  const nlohmann::json remembered = {{"version", 1}, {"entries", {definition("a")}}};
+  const source_contracts::SourceProviderError unavailable("source_member_missing", "Bundled Skill is unavailable", false);
+  EXPECT_EQ(read.error(), unavailable);
+
+  // A remembered definition is a description and not content, so it does not make a member
+  // readable.
+  const nlohmann::json remembered = remembering({"a"});
+  request.source = saved(remembered);
+  request.name = "n-a";
+  const auto still_unavailable = provider.read(request, token);
+  ASSERT_FALSE(still_unavailable.has_value());
+  EXPECT_EQ(still_unavailable.error(), unavailable);
+  // No files are named for it, and its layout is not what stands in the way.
+  const auto files = provider.read_files(request, token);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_FALSE(files->has_value());
+  EXPECT_TRUE(provider.inspect(request, token).has_value());
+
   auto checked = provider.check_member({saved(remembered), "skills/a"}, token);
   ASSERT_TRUE(checked.has_value());
   const auto* missing = std::get_if<source_contracts::ProviderMemberCheckResult::Missing>(&checked->value);
@@ -163,8 +252,9 @@
   token.cancel();
   // The request is left at its defaults and would be refused anyway; getting "cancelled" shows
   // that cancellation takes precedence over the other refusals.
-  EXPECT_EQ(provider.read(source_contracts::ProviderReadRequest{}, token).error().code(), "cancelled");
-  EXPECT_EQ(provider.check_member({saved({}), "skills/a"}, token).error().code(), "cancelled");
+  const auto cancelled = source_contracts::SourceProviderError::cancelled();
+  EXPECT_EQ(provider.read(source_contracts::ProviderReadRequest{}, token).error(), cancelled);
+  EXPECT_EQ(provider.check_member({saved({}), "skills/a"}, token).error(), cancelled);
 }
 
 TEST_F(BundledSkillsProviderTest, RestoreTakesOnlyTheBuiltInSourcesOwnPortableForm) {
@@ -220,6 +310,29 @@
   }
 }
 
+// What restore gives has to satisfy the other operations. The exported form is the same whether
+// the source remembers definitions or not, since restore accepts an empty configuration only.
+TEST_F(BundledSkillsProviderTest, ARestoredSourceRefreshesAndExportsToTheFormItCameFrom) {
+  const auto restored = provider.restore_configuration(own_object(), std::nullopt);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  KnownProviderSource source{source_id(), restored->provider_key, "Built-in Skills", restored->locator, "old",
+                             restored->provider_state, restored->metadata};
+  const auto refreshed = provider.refresh(source.source_id, {source}, token);
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
+  ASSERT_EQ(refreshed->snapshots.size(), 1u);
+  EXPECT_EQ(refreshed->snapshots.front(), snapshot(remembering({})));
+
+  for (const auto& metadata : {restored->metadata, refreshed->snapshots.front().metadata,
+                               saved(remembering({"a"})).metadata}) {
+    source.metadata = metadata;
+    const auto exported = provider.export_configuration(source);
+    ASSERT_TRUE(exported.has_value()) << metadata->dump();
+    EXPECT_EQ(source_contracts::write_source_object(exported->source_object("bundled-skills", "Built-in Skills")),
+              source_contracts::write_source_object(own_object()))
+        << metadata->dump();
+  }
+}
+
 TEST_F(BundledSkillsProviderTest, ExportWritesTheResourceKeyAndRefusesAnotherIdentity) {
   auto exported = provider.export_configuration(saved({}));
   ASSERT_TRUE(exported.has_value());
@@ -241,11 +354,17 @@
   const source_contracts::ProviderOperationContext context{token, std::make_shared<source_contracts::NoopSourceProviderProgressReporter>()};
   // Two inputs, one empty and one with a path, must give two results. Each input gets its own
   // refusal, whatever it contains.
-  const auto added = provider.add_many_with_context({{}, {{"path", "/tmp"}}}, context);
+  const std::vector<source_contracts::SourceAddInput> inputs = {{}, {{"path", "/tmp"}}};
+  const source_contracts::SourceProviderError refusal("operation_not_supported", "Bundled Skills cannot be added", false);
+  const auto added = provider.add_many_with_context(inputs, context);
   ASSERT_EQ(added.size(), 2u);
   for (const auto& result : added) {
-    EXPECT_EQ(result, std::unexpected(source_contracts::SourceProviderError("operation_not_supported",
-                                                                            "Bundled Skills cannot be added", false)));
+    EXPECT_EQ(result, std::unexpected(refusal));
+  }
+  // The forms that take one input refuse it in the same words.
+  for (const auto& input : inputs) {
+    EXPECT_EQ(provider.add(input, token), std::unexpected(refusal));
+    EXPECT_EQ(provider.add_with_context(input, context), std::unexpected(refusal));
   }
   EXPECT_TRUE(provider.release(saved({})).has_value());
   // "removable":false and "addForm":null match the refusal above. Keep the descriptor and
@@ -256,5 +375,27 @@
             R"("removable":false,"supportedKinds":["skill"],"addForm":null})");
 }
 
+// The descriptor offers none of these operations, and the answers agree with it: a refusal, or a
+// success with nothing in it.
+TEST_F(BundledSkillsProviderTest, WhatTheDescriptorDoesNotOfferIsRefusedOrEmpty) {
+  const KnownProviderSource source = saved(remembering({"a"}));
+  const auto versions = provider.member_versions(source, token);
+  ASSERT_TRUE(versions.has_value());
+  EXPECT_FALSE(versions->has_value());
+  const auto readme = provider.description_readme(source, token);
+  ASSERT_TRUE(readme.has_value());
+  EXPECT_FALSE(readme->has_value());
+
+  const auto directory = provider.prepare_directory(source, std::nullopt, token);
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().code(), "source_management_not_supported");
+  const auto address = provider.browser_address(source);
+  ASSERT_FALSE(address.has_value());
+  EXPECT_EQ(address.error().code(), "source_management_not_supported");
+  const auto discovered = provider.discover(source_contracts::ProviderSourceDiscoveryRequest{}, token);
+  ASSERT_FALSE(discovered.has_value());
+  EXPECT_EQ(discovered.error().code(), "operation_not_supported");
+}
+
 }  // namespace
 }  // namespace orvane::bootstrap::builtin_skills
